Three of the signal tests repeat the same groundwork. Two spell out the same run on blank.log, and three name the table's file and work out from a length whether its last row is whole. The stalled-reader test also pairs its signals with byte counts through two parallel arrays. This hides what differs between the cases and makes it easy to change one place and miss another. Please remove the repetition, keeping the same signals, order, random delays and strictness of checks. A failed whole-row check may report the leftover size instead of two lengths.

The test over the catchable signals and the SIGKILL test both need the same experiment: convert blank.log with standard output closed, send a signal after a short delay, then read blank.zdapc. Each writes out the full runTool call with StdoutMode::Closed and laterSignal, and the two calls differ only in the signal. The stalled-reader test starts the tool differently, because it has to read the echo, but it reads the same table by the same literal name. If the setup of these runs ever has to change, it has to change in more than one place.

The second repetition is in how the rows are checked. wholeRowsLength returns the length of the whole rows at the start of a text, yet that length is not what the tests want to know. Three checks compare it with size() to learn whether anything is left over. The SIGKILL test subtracts it from size() twice and passes it to substr once, to get at the part row. In each case the interesting value is what follows the whole rows, so the function should return that.

I therefore replace it with afterWholeRows, which returns the remainder as a string. For a text of whole rows the remainder is empty, and for a table cut inside its last row it is a prefix of kRow. The SIGKILL test then reads almost like its own comment: the part row is shorter than kRow and equals the beginning of kRow. The offset and both subtractions disappear from the test.

The loop itself also carries a condition that it does not need. It asks both that compare finds kRow at length and that length + kRow.size() stays within the text. std::string::compare clips the compared range at the end of the text, and a clipped range is shorter than kRow, so it cannot compare equal. A match already proves that a full row fits. Since length advances only after a match, it never passes text.size(), so compare never gets a position out of range. At exactly text.size() it compares an empty range, which differs from kRow, and the loop ends.

Take a table of two rows followed by the first 8 characters of a third. Today wholeRowsLength gives 2 * kRow.size(), while table.size() is 8 more, so the whole-row check fails. With afterWholeRows the remainder has 8 characters, and comparing its size with 0U fails as well. In the SIGKILL test the same table passes both ways: today 8 is below kRow.size() and table.substr(whole) equals kRow.substr(0, 8), and afterwards partRow is that same string of 8 characters.

Take instead two whole rows followed by a line of other text that is longer than a row. The loop stops at the same offset in both versions, the remainder is at least as long as kRow, and ASSERT_LT fails in the SIGKILL test as it does today. An empty table, which a signal before the first write can leave, gives length 0 now and an empty remainder afterwards, so it still counts as whole rows. The strictness of the checks is therefore the same.

In the whole-row checks I compare the remainder's size with 0U rather than the string with an empty one. If a table went wrong at its very start, the remainder would be the entire table, and GoogleTest would print all of it. The size keeps the failure short. The cost is that a failed table check no longer shows the table's total length, only how much follows its whole rows. I find that the more useful number, and the echo check still adds out.size() to its message. In the SIGKILL test the contents are compared only after the length has been bounded by kRow.size(), so printing them there is harmless.

The run and the table read fit best as members of the Signals fixture, because both depend on dir and on the blank.log that SetUp writes. runSignalled takes the signal and the delay, which are the only things that vary, and returns the RunResult. I leave the status checks in the tests. They use ASSERT_TRUE, which has to return from the test body itself, and from inside a helper it would only leave the helper. readTable stays separate from runSignalled so that the stalled-reader test can use it too.

The delay needs some care. Both tests draw random() % 8 milliseconds and carry a comment that a run takes about 10 ms, so this becomes randomDelay, which states the reason once. The first test draws a number only while run < runs and uses zero for the additional runs. A conditional expression evaluates only the branch that it selects, so the additional runs still draw nothing from the generator. With unchanged seeds and an unchanged order of signals, the sequence of delays remains the same for the same course of runs.

In the stalled-reader test, takenFirst and signals are two arrays joined only by the index i, and the loop bound comes from signals alone. An entry added to signals but not to takenFirst would read past the end of the latter. An array of pairs makes each case one entry: SIGTERM with 1 byte, SIGINT with 1000, SIGUSR1 with 33333 and SIGALRM with 100001. The order stays, and structured bindings give the two values their names in the loop.

I considered going further and giving this test the same runner as the other two. That does not fit: it must take some output, let the pipe fill, send the signal itself and hold off reading until the process has ended. An option to cover that would make the shared helper harder to follow than the few lines it saves. The test keeps startTool, readOutput and finishTool as they are.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that a catchable signal leaves an empty remainder in the table, that SIGKILL leaves at most a proper prefix of kRow, and that a stalled reader gets an echo with an empty remainder. It is also worth damaging a table by hand once, by cutting a few bytes from its end, to confirm that the whole-row check still fails.

@@ -23,6 +23,17 @@
 protected:
     void SetUp() override { writeFile(dir.file("blank.log"), std::string(kBlankLines, '\n')); }
 
+    // Runs the tool on blank.log with standard output closed, and sends it
+    // `signal` once `delay` has passed since its start.
+    [[nodiscard]] RunResult runSignalled(int signal, std::chrono::milliseconds delay) const
+    {
+        return runTool(dir.path.string(), {"blank.log"},
+                       {.stdoutMode = StdoutMode::Closed, .laterSignal = {signal, 0, delay}});
+    }
+
+    // What the table of blank.log holds now.
+    [[nodiscard]] std::string readTable() const { return readFile(dir.file("blank.zdapc")); }
+
     TempDir dir;
 };
 
@@ -39,15 +50,21 @@
     return false;
 }
 
-// The length of `text` made of whole rows from its start, then any prefix
-// of a row: what is left over is a part row.
-std::size_t wholeRowsLength(const std::string& text)
+// What follows the whole rows that `text` starts with: empty if it is whole
+// rows to its end, a prefix of kRow if only its last row is cut.
+std::string afterWholeRows(const std::string& text)
 {
     std::size_t length = 0;
-    while (text.compare(length, kRow.size(), kRow) == 0 && length + kRow.size() <= text.size()) {
+    while (text.compare(length, kRow.size(), kRow) == 0) {
         length += kRow.size();
     }
-    return length;
+    return text.substr(length);
+}
+
+// A random moment within a run on blank.log, which takes about 10 ms.
+std::chrono::milliseconds randomDelay(std::mt19937& random)
+{
+    return std::chrono::milliseconds(random() % 8);
 }
 
 std::string signalName(int signal)
@@ -92,13 +109,12 @@
         // A busy machine may finish runs before their signal: then more runs,
         // signalled at once, until one is stopped.
         for (int run = 0; run < runs || (stopped == 0 && run < runs + 20); ++run) {
-            const auto delay = std::chrono::milliseconds(run < runs ? random() % 8 : 0); // a run takes about 10 ms
-            const RunResult result = runTool(dir.path.string(), {"blank.log"},
-                                             {.stdoutMode = StdoutMode::Closed, .laterSignal = {signal, 0, delay}});
-            const std::string table = readFile(dir.file("blank.zdapc"));
+            const auto delay = run < runs ? randomDelay(random) : std::chrono::milliseconds(0);
+            const RunResult result = runSignalled(signal, delay);
+            const std::string table = readTable();
             ASSERT_TRUE(result.status == 128 + signal || result.status == 1)
                 << signalName(signal) << ": status " << result.status;
-            ASSERT_EQ(wholeRowsLength(table), table.size()) << signalName(signal) << " after " << delay.count() << " ms";
+            ASSERT_EQ(afterWholeRows(table).size(), 0U) << signalName(signal) << " after " << delay.count() << " ms";
             if (result.status == 1) {
                 ASSERT_EQ(table.size(), kRow.size() * kBlankLines) << signalName(signal);
             }
@@ -115,14 +131,12 @@
 {
     std::mt19937 random(9);
     for (int run = 0; run < 30; ++run) {
-        const auto delay = std::chrono::milliseconds(random() % 8); // the whole run takes about 10 ms
-        const RunResult result = runTool(dir.path.string(), {"blank.log"},
-                                         {.stdoutMode = StdoutMode::Closed, .laterSignal = {SIGKILL, 0, delay}});
-        const std::string table = readFile(dir.file("blank.zdapc"));
+        const auto delay = randomDelay(random);
+        const RunResult result = runSignalled(SIGKILL, delay);
         ASSERT_TRUE(result.status == 128 + SIGKILL || result.status == 1) << result.status;
-        const std::size_t whole = wholeRowsLength(table);
-        ASSERT_LT(table.size() - whole, kRow.size()) << "after " << delay.count() << " ms";
-        ASSERT_EQ(table.substr(whole), kRow.substr(0, table.size() - whole));
+        const std::string partRow = afterWholeRows(readTable());
+        ASSERT_LT(partRow.size(), kRow.size()) << "after " << delay.count() << " ms";
+        ASSERT_EQ(partRow, kRow.substr(0, partRow.size()));
     }
     EXPECT_LE(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())), 3U);
 }
@@ -132,12 +146,12 @@
 // row, so that no reader takes a cut number for a whole one.
 TEST_F(Signals, EchoToAStalledReaderEndsWithAWholeRow)
 {
-    const std::size_t takenFirst[] = {1, 1000, 33333, 100001};
-    const int signals[] = {SIGTERM, SIGINT, SIGUSR1, SIGALRM};
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        const int signal = signals[i];
+    // Each signal with the bytes the reader takes before it stalls.
+    const std::pair<int, std::size_t> stalls[] = {
+        {SIGTERM, 1}, {SIGINT, 1000}, {SIGUSR1, 33333}, {SIGALRM, 100001}};
+    for (const auto& [signal, takenFirst] : stalls) {
         ToolProcess tool = startTool(dir.path.string(), {"blank.log"});
-        std::string out = readOutput(tool, takenFirst[i]);
+        std::string out = readOutput(tool, takenFirst);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the pipe fills, the tool waits
         ::kill(tool.pid, signal);
         // Still stalled until the tool has ended: what it wrote is all it
@@ -145,9 +159,9 @@
         EXPECT_TRUE(waitUntilEnded(tool.pid)) << signalName(signal);
         out += readOutput(tool);
         EXPECT_EQ(finishTool(tool), 128 + signal) << signalName(signal);
-        EXPECT_EQ(wholeRowsLength(out), out.size()) << signalName(signal) << ": " << out.size() << " bytes";
-        const std::string table = readFile(dir.file("blank.zdapc"));
-        EXPECT_EQ(wholeRowsLength(table), table.size()) << signalName(signal);
+        EXPECT_EQ(afterWholeRows(out).size(), 0U) << signalName(signal) << ": " << out.size() << " bytes";
+        const std::string table = readTable();
+        EXPECT_EQ(afterWholeRows(table).size(), 0U) << signalName(signal);
         EXPECT_GE(table.size(), out.size()) << signalName(signal);
     }
 }
